ParseInteger and ParseScaledDecimal each carry their own check that a text consists of digits, and the one in ParseInteger is hard to follow: a flag that starts out as a length test, then a loop with a nested hex-or-decimal condition. The digit rule should be stated once and read plainly in both parsers. Accepted inputs, results and error messages must stay as they are.

Both parsers have to establish that a piece of text is made of digits before they use it, and each does so in its own way. ParseInteger works with an index: `first` skips the "0x" or the minus sign, `digits` starts as `first < text.size()`, and a loop clears it when a character fails `isxdigit` or `isdigit`. ParseScaledDecimal has a local lambda, `allDigits`, that does the decimal half of the same job. Both repeat the cast to `unsigned char` that these library functions need for characters outside the ASCII range.

The awkward part is the flag in ParseInteger. It answers two questions at once, whether anything follows the prefix and whether all of it is digits, so it needs a comment to explain its initial value. I want one file-local function, `AllDigits`, that takes the text and whether hex digits count. ParseInteger then takes the part after the prefix as a string and asks two separate things: is it empty, and is it all digits. Keeping the lambda and only tidying the loop would leave the rule written twice. A declaration in the header is not needed either, since this is a detail of the parsers, so an unnamed namespace is the right home.

The empty string needs care. The lambda returns true for it, and ParseScaledDecimal depends on that: ".5" has an empty whole part and must pass. `AllDigits` therefore keeps that answer and says so in its comment, and ParseInteger tests for emptiness itself. For "-", the present code sets `first` to 1, which equals the size, so `digits` is false and the text is refused. In the new code `substr(1)` gives an empty string and the same ToolError is thrown. For "0x1F" the checked part is "1F" and passes as hex. A bare "0x" still does not count as hex, so both characters are checked as decimal and the 'x' refuses it.

In ParseScaledDecimal I can check `wholeDigits + fraction` in one call, because the concatenation is all digits exactly when both parts are. For "1.2.5" the parts are "1" and "2.5"; today the fraction fails the lambda, and afterwards "12.5" fails on the dot, with the same message. The separate conditions for two empty parts, for a dot without a fraction and for more than 12 whole digits remain, because joining the parts would hide those cases from the digit check.

The cost is a short temporary string in each parser, which does not matter for values a user types. The signatures stay, so the commands that parse addresses, lengths and exposure values need no attention. Tests should pin the boundaries: "-", "0x", "0x1G" and "+5" refused by ParseInteger, "-5" and "0x1F" accepted, and for ParseScaledDecimal ".5" accepted while "5.", "-" and "1.2.5" are refused with the text quoted.

@@ -63,18 +63,29 @@
     return out;
 }
 
+namespace {
+
+// Whether text holds nothing but decimal digits, or hex digits when hex is set. An empty text
+// passes, so a caller that needs at least one digit tests for that itself.
+bool AllDigits(const std::string& text, bool hex) {
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!(hex ? std::isxdigit(u) : std::isdigit(u))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int64_t ParseInteger(const std::string& text) {
     if (text.empty()) throw ToolError("expected a number, got an empty value");
     // A bare "0x" is too short to count as hex, so it is checked as decimal and refused at the
     // 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const size_t first = hex ? 2 : text[0] == '-' ? 1 : 0;
-    // False from the start when nothing follows the sign, which refuses a lone "-".
-    bool digits = first < text.size();
-    for (size_t i = first; i < text.size(); ++i)
-        if (!(hex ? std::isxdigit(static_cast<unsigned char>(text[i])) : std::isdigit(static_cast<unsigned char>(text[i]))))
-            digits = false;
-    if (!digits) throw ToolError("not a number: \"" + text + "\" (decimal, or hex with 0x)");
+    // Empty for a lone "-", which is refused.
+    const std::string digits = text.substr(hex ? 2 : text[0] == '-' ? 1 : 0);
+    if (digits.empty() || !AllDigits(digits, hex))
+        throw ToolError("not a number: \"" + text + "\" (decimal, or hex with 0x)");
     // strtoll sets errno on overflow but does not clear it on success, so an old value would look
     // like a range error.
     errno = 0;
@@ -100,15 +111,10 @@
     // The sign is kept apart from the digits, as "-0.5" would otherwise lose it with a whole part
     // of zero.
     const bool negative = !whole.empty() && whole[0] == '-';
-    auto allDigits = [](const std::string& s) {
-        for (char c : s)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        return true;
-    };
     const std::string wholeDigits = negative ? whole.substr(1) : whole;
     // ".5" is accepted but "5." and "-" are not. A second dot ends up in the fraction and fails
     // the digit check.
-    if ((wholeDigits.empty() && fraction.empty()) || !allDigits(wholeDigits) || !allDigits(fraction) ||
+    if ((wholeDigits.empty() && fraction.empty()) || !AllDigits(wholeDigits + fraction, /*hex=*/false) ||
         (dot != std::string::npos && fraction.empty()) || wholeDigits.size() > 12)
         throw ToolError("not a number: \"" + text + "\"");
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
